Several pointer tests fail without saying enough. The checks that loop over polls, mouse buttons or scan codes leave the failing input out of some messages, or print it as a bare number. The test that pushes the pointer to the screen edges reads recorded drawing calls without checking that they were made. A missing redraw therefore shows up as a wrong coordinate or offset, or as a read outside the list. A failure in these tests should name the input it belongs to, and a missing or misordered redraw should be reported as such.

These tests share one weakness: the checks are right, but a failure does not always tell me what to look at. In the held-key loop, the checks on the wait, on y and on the speed carry the poll number, while the check on x does not. In the mouse button loop, the value of `down` is labelled with the button mask, but the check that the poll takes no time is not. In the button key loop, only `EXPECT_TRUE(down)` names the scan code, so a wrong position or a button that stays down after the release does not say which of the two keys caused it.

Where the input is printed, it can still mislead. The direction test streams the code with `std::hex` and nothing else, so a failure for 0x60 ends in a plain `60`, which reads like a decimal number or a coordinate. The button key loop has the same habit. A label and a `0x` prefix remove the doubt.

The edge test has a more serious problem. It takes `rig.display.calls.back()` after the first motion and `rig.display.calls[rig.display.calls.size() - 2]` after the last one, and it never checks that those entries exist. If no call is recorded at all, `back()` on an empty vector is undefined behaviour. With fewer than two entries, the subtraction wraps around to a huge index. The test program could then crash instead of reporting a failure.

Even without a crash, the message can point the wrong way. Suppose `show()` draws but the poll that moves by 1000, 1000 does not. The last entry is then the blit made by `show()` at x 160, and the ega case reports 160 against 319, as if the pointer had been drawn in the wrong place. Likewise, if the last poll draws nothing, the entry read is probably the save made for the corner at 0, 0, and the offset 0 is compared with 188 * 40 + 38, which is 7558. With the new lines, both cases compare an empty list of kinds with restore, save, blit, which states the real fault.

For the loops I use `SCOPED_TRACE` with a `::testing::Message`, placed before the first check of each iteration. The alternative is to stream the same text onto each check, as the present code partly does, but that is how some checks came to be left out. A trace covers whatever is checked in its scope, including a check that someone adds later. In the button key loop the trace holds the scan code, and the two checks inside the inner loop add the poll number, because the same code is polled three times there. `std::hex` comes last before the code in each message, so it affects no other number.

For the edge test I clear the recorded calls just before the two motions whose drawing is examined. I then assert that the kinds are exactly restore, save and blit before indexing into them. Checking the size alone would prevent the bad read, but it would still let a call of the wrong kind be read for its offset or its x. With the order settled, index 1 is the save and index 2 is the blit, so the arithmetic on `size()` goes away. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the very read that I want to guard.

That choice has a cost: a wrong redraw at the first corner ends the test before the later corners are tried. I accept this, since the two position checks for that corner come before the assertion and are still reported. Clearing the list should not affect the pointer, because the recording back-end only appends to it and derives its frame generation from its size.

No expected value changes. The step sizes, the button states, the largest x and y and the offset 7558 are all still compared as before, for both programs. The one stricter demand is that each of the two examined polls makes exactly one restore, one save and one blit, in that order. The comment on the save offset has to change with this, because it explains the position of the save relative to the last blit, and the asserted order now says that.

@@ -59,10 +59,11 @@
     // speed still reading 78.
     int step = poll <= 26 ? 3 * poll : 81;
     y2 += code == kDown ? step : -step;
-    EXPECT_EQ(timed_poll(), 1u) << "poll " << poll;
-    EXPECT_EQ(pointer.y(), y2 / 2) << "poll " << poll;
+    SCOPED_TRACE(::testing::Message() << "poll " << poll);
+    EXPECT_EQ(timed_poll(), 1u);
+    EXPECT_EQ(pointer.y(), y2 / 2);
     EXPECT_EQ(pointer.x(), 160);
-    EXPECT_EQ(pointer.key_speed(), std::min(3 * poll, 78)) << "poll " << poll;
+    EXPECT_EQ(pointer.key_speed(), std::min(3 * poll, 78));
   }
 }
 
@@ -106,8 +107,9 @@
     fresh.services.pointer.start(false);
     fresh.services.pointer.keyboard_interrupt(c.code);
     fresh.services.pointer.poll_menu();
-    EXPECT_EQ(fresh.services.pointer.x(), (320 + 3 * c.dx) / 2) << std::hex << int{c.code};
-    EXPECT_EQ(fresh.services.pointer.y(), (200 + 3 * c.dy) / 2) << std::hex << int{c.code};
+    SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << int{c.code});
+    EXPECT_EQ(fresh.services.pointer.x(), (320 + 3 * c.dx) / 2);
+    EXPECT_EQ(fresh.services.pointer.y(), (200 + 3 * c.dy) / 2);
   }
 }
 
@@ -174,10 +176,11 @@
 TEST_F(PointerTest, AnyMouseButtonIsTheButtonAndAStillPollDoesNotWait) {
   start(true);
   for (std::uint16_t buttons : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mouse buttons " << buttons);
     rig.machine.buttons = buttons;
     bool down = false;
     EXPECT_EQ(timed_poll(&down), 0u);
-    EXPECT_EQ(down, buttons != 0) << buttons;
+    EXPECT_EQ(down, buttons != 0);
   }
   EXPECT_TRUE(rig.display.calls.empty());
 }
@@ -186,12 +189,13 @@
 // release code arrives.
 TEST_F(PointerTest, ButtonKeysHoldTheButtonUntilReleased) {
   for (std::uint8_t code : {std::uint8_t{0x4C}, std::uint8_t{0x61}}) {
+    SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << int{code});
     start(true);
     pointer.keyboard_interrupt(code);
     for (int poll = 0; poll < 3; ++poll) {
       bool down = false;
-      EXPECT_EQ(timed_poll(&down), 0u);
-      EXPECT_TRUE(down) << std::hex << int{code};
+      EXPECT_EQ(timed_poll(&down), 0u) << "poll " << poll;
+      EXPECT_TRUE(down) << "poll " << poll;
     }
     EXPECT_EQ(pointer.x(), 160);
     EXPECT_EQ(pointer.y(), 100);
@@ -295,11 +299,16 @@
   services::Pointer& pointer = rig.services.pointer;
   pointer.start(true);
   pointer.show();
+  // What a poll that moves the pointer draws. It is compared before a single call is looked at, so
+  // that a missing call is reported as missing and not read from outside the list.
+  const std::vector<std::string> redraw = {"restore", "save", "blit"};
+  rig.display.calls.clear();
   rig.machine.motions.push_back({1000, 1000});
   pointer.poll_menu();
   EXPECT_EQ(pointer.x(), GetParam().max_x);
   EXPECT_EQ(pointer.y(), GetParam().max_y);
-  EXPECT_EQ(rig.display.calls.back().blit.x, GetParam().max_x);
+  ASSERT_EQ(rig.display.kinds(), redraw);
+  EXPECT_EQ(rig.display.calls[2].blit.x, GetParam().max_x);
 
   // Back from 639, 399: the half-pixel position stopped at the screen edge in both builds.
   rig.machine.motions.push_back({-331, -221});
@@ -311,13 +320,15 @@
   pointer.poll_menu();
   EXPECT_EQ(pointer.x(), 0);
   EXPECT_EQ(pointer.y(), 0);
+  rig.display.calls.clear();
   rig.machine.motions.push_back({32767, 32767});
   pointer.poll_menu();
   EXPECT_EQ(pointer.x(), GetParam().max_x);
   EXPECT_EQ(pointer.y(), GetParam().max_y);
-  // The save comes just before the last blit. Its offset stops at row 188, byte column 38 in both
-  // programs, although their largest x and y differ.
-  EXPECT_EQ(rig.display.calls[rig.display.calls.size() - 2].pointer_offset, 188 * 40 + 38);
+  ASSERT_EQ(rig.display.kinds(), redraw);
+  // The offset of the save stops at row 188, byte column 38 in both programs, although their
+  // largest x and y differ.
+  EXPECT_EQ(rig.display.calls[1].pointer_offset, 188 * 40 + 38);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PointerClampTest,
